An external editor configured as "~/tools/myedit", "$HOME/tools/myedit" or "${HOME}/tools/myedit" is never found, although the program is there and runnable. No shell reads the setting, so the home folder stays as typed and the name is looked up inside the search folders instead. A search path folder written the same way is skipped too. Please let locate() understand these three spellings in both places. An editor named from the home folder should be tried only at that path, just as a full path is, and a relative home folder should still lead to nothing being found.

locate() knows two kinds of name today. One that starts with "/" is a full path: it is tried at that path, and nothing else is searched. Every other name is treated as something to append to each search folder. A name such as "~/tools/myedit" falls into the second kind, because its first character is "~". The person who wrote it means one exact file, but the function treats it like a bare program name.

Suppose the home folder is "/home/dev", the runnable program is "/home/dev/tools/myedit", and the search path is "/usr/bin". For the name "~/tools/myedit" the present code builds "/usr/bin/~/tools/myedit", then the same tail under each extra folder. None of those files exists in any sane setup, so the result is nothing. The menu then probably falls through to the next configured editor or to the generic name, since displayName() asks locate() about each editor in turn.

The search path has the same trouble in a different line. With "/usr/bin:~/tools" and the name "myedit", the pieces are split correctly, but the loop passes over any folder that does not start with "/". The piece "~/tools" is therefore dropped. A literal tilde gets into that variable easily: a shell does not replace it when the assignment is quoted, and some shells still honour it later when they look up commands.

The cause is one missing step: nothing turns a spelling of the home folder into the folder itself. I want that step in a single helper, inHomeFolder(), used for names and for folders alike. It returns an optional string, because the caller has to know whether the text began with the home folder at all. Returning a plain string and comparing it with the input would hide that distinction, and locate() needs it to decide whether to search.

I accept "~", "$HOME" and "${HOME}", since those are what people type out of habit from shell files. General expansion of variables would be a larger promise, with questions about unset variables and quoting that this function should not have to answer. The C library's wordexp() would cover more spellings, but it also performs command substitution unless told otherwise and splits on blanks, which is wrong for a path containing a space. Three fixed spellings are enough and easy to reason about.

A spelling must be the whole first component. The helper checks that what follows it is either nothing or a slash. "$HOMEBREW/bin" starts with "$HOME", but the next character is "B", so it is left alone. "~other/bin" is left alone for the same reason, and it keeps its present treatment: as a folder it is relative and skipped, and as a name it is appended to the search folders.

Joining needs a little care. If the home folder ends in a slash, "~/tools" would otherwise become a path with two slashes, so one trailing slash is taken off when something follows. This also gives the right answer for a home folder of "/", where "~/bin" becomes "/bin". A bare "~" returns the home folder unchanged, which is useful as a search folder. As an editor name it leads to nothing, because a folder is not a regular file.

A relative home folder is the case that could go wrong quietly. With HOME set to "home", "~/tools/myedit" becomes "home/tools/myedit". If locate() merely replaced the text and carried on, that relative path would be appended to every search folder. So a name from the home folder takes the same branch as a full path, and that branch requires the result to start with "/" before it looks at the disk. Otherwise it returns nothing. For names that already start with "/" the extra condition is always true, so their results do not change.

For the folders I move the splitting out of locate() into searchFolders(). Expansion has to happen before the test for an absolute folder, and it has to apply to each piece of the search path. Keeping both steps in one small lambda means the order cannot drift apart between the search path and the extra folders. Empty pieces no longer need their own check, because an empty text does not start with "/" and is dropped by the same rule. The order stays as it is: search path pieces first, extra folders afterwards.

With the new lines, the first example gives "/home/dev/tools/myedit" directly, without consulting "/usr/bin". In the second example the folder list holds "/usr/bin" and "/home/dev/tools" before the extra folders, so "myedit" is found at "/home/dev/tools/myedit" unless "/usr/bin" has one. The returned string is always the expanded path, which matters because whoever starts the program presumably passes it on without a shell. The only lookups that stop working are those of files literally called "~", "$HOME" or "${HOME}", or stored under a folder so called, inside a search folder, and I accept that.

The home folder comes from VeskPaths::homeDirectory(), which reads the environment on every call. The helper calls it only once a spelling has matched, so ordinary names and folders cost no extra lookup. The list of extra folders keeps the home folder of its first use, so the two could differ if HOME changed while the app runs. That is acceptable, because following the current value is what someone writing "~" expects. The comment at the top of the source has to mention the new kind of name, and the description of locate() in the header deserves the same sentence later.

Tests should set HOME to a temporary folder with a runnable file in it and check all three spellings, both as a name and as a search path piece. They should also check that a missing file under "~/" gives nothing even when a search folder holds a program with the same file name. A relative HOME should give nothing in both places, and "$HOMEBREW/bin" should not be read as the home folder. The existing expectations for ".:bin::./bin" and for relative extra folders cover the absolute rule, and they should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Finds the program of an outside editor, builds the arguments that open a file in it, and chooses
  * its name for the menu. locate() lists the folders of the search path, then the extra ones, and
- * returns the first executable file; displayName() asks it about each configured editor until one
- * is found. arguments() goes by the program's file name alone and does not look at the disk. The
- * only state kept is the list of extra folders, built once at first use.
+ * returns the first executable file; a name that starts with "/" or with the home folder ("~",
+ * "$HOME" or "${HOME}") is tried at that one path instead. displayName() asks locate() about each
+ * configured editor until one is found. arguments() goes by the program's file name alone and does
+ * not look at the disk. The only state kept is the list of extra folders, built once at first use.
  */
 #include "VeskCore/settings/external_editor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -29,6 +32,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path meant by a text that starts with the home folder; nothing for any other text. No shell
+// reads the settings, and quotes keep one from replacing "~" in a search path, so the spellings
+// arrive here as typed.
+std::optional<std::string> inHomeFolder(std::string_view text) {
+  for (std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (!text.starts_with(spelling)) continue;
+    std::string_view rest = text.substr(spelling.size());
+    // Only a whole first component counts: "~other/bin" and "$HOMEBREW/bin" are something else.
+    if (!rest.empty() && !rest.starts_with('/')) continue;
+    std::string path = VeskPaths::homeDirectory().string();
+    if (!rest.empty() && path.ends_with('/')) path.pop_back();
+    return path.append(rest);
+  }
+  return std::nullopt;
+}
+
 // First letter of each word upper case, the rest lower case.
 std::string capitalized(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -38,6 +57,26 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The absolute folders to search, in order: those of the search path text, then the extra ones.
+std::vector<std::string> searchFolders(std::string_view pathEnv, const std::vector<std::string>& extraFolders) {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string_view piece) {
+    std::string folder = inHomeFolder(piece).value_or(std::string(piece));
+    // A relative folder (".", "bin", or under a relative HOME) would find a
+    // program planted in whatever folder the app runs in.
+    if (folder.starts_with('/')) folders.push_back(std::move(folder));
+  };
+  while (!pathEnv.empty()) {
+    auto colon = pathEnv.find(':');
+    // A shell takes an empty piece as the current folder; here it is dropped like a relative one.
+    add(pathEnv.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    pathEnv.remove_prefix(colon + 1);
+  }
+  for (const auto& folder : extraFolders) add(folder);
+  return folders;
 }
 
 }  // namespace
@@ -56,27 +95,16 @@
 
 std::optional<std::string> locate(std::string_view name, std::optional<std::string_view> pathEnv,
                                   const std::vector<std::string>& extraFolders) {
-  // A full path is never searched for elsewhere, even when nothing runnable is there.
-  if (name.starts_with('/')) {
-    std::string path(name);
-    if (isExecutableFile(path)) return path;
+  // A full path, or one from the home folder, is never searched for elsewhere, even when nothing
+  // runnable is there.
+  std::optional<std::string> path = inHomeFolder(name);
+  if (!path && name.starts_with('/')) path = std::string(name);
+  if (path) {
+    // Under a relative HOME the path is relative too, and is not tried.
+    if (path->starts_with('/') && isExecutableFile(*path)) return path;
     return std::nullopt;
   }
-  std::vector<std::string> folders;
-  std::string_view rest = pathEnv.value_or("");
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    std::string_view piece = rest.substr(0, colon);
-    // A shell takes an empty piece as the current folder; here it is dropped.
-    if (!piece.empty()) folders.emplace_back(piece);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
-  for (const auto& folder : folders) {
-    // A relative folder (".", "bin", or under a relative HOME) would find a
-    // program planted in whatever folder the app runs in.
-    if (!folder.starts_with('/')) continue;
+  for (const auto& folder : searchFolders(pathEnv.value_or(""), extraFolders)) {
     std::string candidate = folder + "/" + std::string(name);
     if (isExecutableFile(candidate)) return candidate;
   }
